The map tests load their sample data in several places, and each place spells out the sample directory, a file stream, a string stream and the copy between them. This repetition hides what each test checks, and a change to where or how samples are read has to be made in every one of them. Sample files should be read in one way throughout, with every check unchanged.

The tests in this file open sample data in four places. The sample map test builds a path from SAMPLE_DATA for sample.ini, for maplist.usa and for each map in samples, and the server list test does it again for twometer.pln. For maplist.usa, the maps and twometer.pln, the same three statements follow one another: an ifstream, a stringstream, and an insertion of the file's rdbuf. After that, the code calls str() on the stringstream wherever it needs the text. The streams serve no purpose of their own, because what the tests want is the file's text as a string.

I put the reading into one static member of the fixture, next to all_rows, which is already a static member that returns text. It takes the file name, joins it to SAMPLE_DATA and returns the whole content. I considered a member that also writes the sample into the working directory, since the maps and twometer.pln both need that. However, maplist.usa is only searched and sample.ini only supplies the home square, so such a member would create files that those two uses do not need. With write_file left in the tests, it also stays plain which samples the program itself is given.

For sample.ini the test takes only the first word, with config >> home. I keep that extraction and let config be an istringstream over the text, so home gets the same word and the check for six characters still applies. This leaves the join with SAMPLE_DATA in a single place. The map list becomes a plain string, so the final search calls find on it directly.

For mass.map, the present code opens SAMPLE_DATA plus "/mass.map", collects the bytes in content and passes content.str() both to write_file and to the line reader. Afterwards content is already the string, and the same bytes go to both. For a server list holding a line "# note" and a line "abc", the count in records is 1 before and after, because the loop that skips lines starting with "#" or a blank reads the same text.

The edge case is a sample that cannot be opened. Today the insertion then adds nothing and str() is empty; the shared reader returns an empty string as well. An empty map list still fails the check that looks for entry, so a missing file is not hidden. I do not add an assertion on opening, because this is meant to change only how the text is fetched. The one difference in timing is that each file is closed as soon as its text is returned, instead of at the end of the enclosing scope, and the tests only read these files. No new case is needed: the existing checks on the maps, the map list and the server list already exercise the shared reader. The fstream and sstream headers are both still needed.

@@ -35,6 +35,14 @@
         copy_text(state.home_location_text, home);
         state.home_is_grid = 1;
         load_and_draw_map();
+    }
+
+    // The whole text of a file of the sample data; empty when it cannot be read.
+    static std::string sample_text(const std::string& name) {
+        std::ifstream in(std::string(SAMPLE_DATA) + "/" + name);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 
     static std::string all_rows() {
@@ -94,20 +102,16 @@
         const char* name;
         const char* town;  // a name the map writes at zoom 1 around home
     } samples[] = {{"neweng.map", "Boston"}, {"mass.map", "Worcester"}, {"boston.map", "Newton"}};
-    std::ifstream config(std::string(SAMPLE_DATA) + "/sample.ini");
+    std::istringstream config(sample_text("sample.ini"));
     std::string home;
     config >> home;
     ASSERT_EQ(home.size(), 6u) << "a grid square";
-    std::ifstream list_file(std::string(SAMPLE_DATA) + "/maplist.usa");
-    std::stringstream list;
-    list << list_file.rdbuf();
+    const std::string list = sample_text("maplist.usa");
     for (const sample& s : samples) {
         SCOPED_TRACE(s.name);
-        std::ifstream in(std::string(SAMPLE_DATA) + "/" + s.name);
-        std::stringstream content;
-        content << in.rdbuf();
-        write_file(s.name, content.str());
-        std::istringstream lines(content.str());
+        const std::string content = sample_text(s.name);
+        write_file(s.name, content);
+        std::istringstream lines(content);
         std::string line;
         int number = 0, points = 0;
         bool polylines = false;
@@ -135,19 +139,17 @@
         char entry[80];
         snprintf(entry, sizeof entry, "%s,%.4f,%.4f,%d\n", s.name, state.map_center_lat, state.map_center_lon,
                  state.map_radius_miles);
-        EXPECT_NE(list.str().find(entry), std::string::npos) << entry;
+        EXPECT_NE(list.find(entry), std::string::npos) << entry;
     }
 }
 
 // The sample server list through the program's loader: every record read, and usage
 // letters on most channels of the plan for the frequency screen.
 TEST_F(mkmap_map_test, the_program_loads_the_sample_server_list) {
-    std::ifstream in(std::string(SAMPLE_DATA) + "/twometer.pln");
-    std::stringstream content;
-    content << in.rdbuf();
-    write_file("twometer.pln", content.str());
+    const std::string content = sample_text("twometer.pln");
+    write_file("twometer.pln", content);
     int records = 0;
-    std::istringstream lines(content.str());
+    std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);)
         records += !line.empty() && line[0] != '#' && line[0] != ' ';
     load_servers();
